The notification tests cover a desktop with no notification service and one whose service accepts the notice. They leave out the case in between: a service that is there but answers the call with an error. The notice class promises its fallback there too, and if that broke, a failed run would go untold while the tests stayed green. Please cover refusals with several D-Bus errors. The fallback should tell the failure once, nothing should open for the refused notice, and a notice accepted right after a refused one should still open its own log.

`FakeNotificationService` can only say yes at present. Its `Notify` slot appends the call to `calls` and returns `static_cast<uint>(100 + calls.size())`, so the first call gets id 101 and the second gets 102. No field or parameter makes it answer any other way. A test built on it can therefore see a service that accepts, or no service at all, but never a service that is running and declines.

That matters because `DesktopNotifications` promises more than those two outcomes. Its header says that the fallback runs where the bus or the service is missing, or where the service refuses. A refusal arrives as an error reply from a service that is present, so it probably takes a different path from a missing bus, which can be recognised before any call is made. If the refusal path were lost, the user would get neither the desktop notice nor the fallback, and a failed run would pass in silence.

The stand-in therefore needs a way to send a D-Bus error. A slot exported with `registerObject` normally answers with its return value, and returning 0 would still be a successful reply carrying the id 0, not a refusal. Qt's own tool for this is `QDBusContext`: an exported object that inherits it can call `sendErrorReply`, which sends the error and suppresses the normal reply. I inherit it as protected, the form Qt's documentation uses, because only the object itself needs it.

I considered leaving the fake alone and provoking an error from outside, for instance by registering the service name without an object at its path. That would give an error reply too, but always the same kind, and nothing would record that a notice had been sent. It would also need a second variant of the start-up code. Letting the existing stand-in refuse keeps one fake and keeps `calls` meaningful, because a refused call is recorded before it is declined.

For the control I prefer a list of error names over a boolean. Each entry in `refusals` is used up by one call, and once the list is empty the service accepts again. A boolean would refuse everything until somebody switched it off, and with two calls under way the test could not reliably switch it between them. The list also lets the test choose which error is sent, so different kinds of refusal need no further fields.

Two concrete inputs show the difference. With an empty list, a first call returns 101 exactly as it does now, so the cases that rely on that id are not disturbed. With `org.freedesktop.DBus.Error.Failed` in the list, the first call is still appended to `calls`, but its caller receives that error instead of 101. A second call then finds the list empty and returns 102, because the id is computed from the number of recorded calls, including refused ones.

The first new case is data-driven and uses three errors: the general failure, access denied, and the error a notification service can give when it receives too many notices. The header makes no distinction between reasons, so neither should the test. Each row sends one notice and waits for a count of fallbacks to reach 1. I count instead of setting a flag, because a flag cannot tell one run of the fallback from two, and telling the user twice would be a fault as well.

In the same case I check that exactly one call reached the service and that `refusals` is empty afterwards. Without those checks the test could pass for the wrong reason: if the service were never reached, the fallback would run because of the absence and not because of the refusal. Together they show that the call arrived and that the prepared error was the answer it got.

A refused notice has no id the program may act on. The test therefore sends `open-log` for 101, the id an accepted first call would have had, and expects no `openLogRequested`. Showing that something does not happen needs a bounded wait, and I use the 100 milliseconds that the neighbouring case already allows for a reply. The fallback count is compared again after the wait, so a late second run would be noticed too.

The second new case covers two failures in close succession. "Photos" is sent with job 1 and log date 10, and "Music" with job 2 and log date 20, without waiting between them, and only the first is refused. The fallback for "Photos" must run once and the one for "Music" not at all. After that, `open-log` for 102 must produce a single `openLogRequested` with 2 and 20. This would catch a reply matched to the wrong notice, or a refusal that stops later actions from being heard.

The signal is observed with `QSignalSpy`, which belongs to the Qt Test library these tests are built on. I work on `DesktopNotifications` directly and not through the main window, because the promise about refusal is made by this class. What the window does in its own fallback depends on the tray, and asserting anything about it here would mix two concerns. The different values for job and date also make swapped arguments show up.

Two smaller things have to follow. `init` must empty `refusals` along with `calls`, otherwise a case that ends early could leave an error behind and make the next case fail for no visible reason. The comment at the top says only that the stand-in records every call, so it should also say that it can refuse one. Nothing in the program itself has to change, since the cases ask only for what the header already states.

@@ -1,11 +1,13 @@
 // Failed runs reach the desktop's notification service. Each test class runs in a process of
 // its own, so this one gives its process a private session bus before anything connects to one,
-// and a small stand-in for the desktop's service on it that records every call.
+// and a small stand-in for the desktop's service on it that records every call and can refuse it.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVariantMap>
@@ -35,16 +37,22 @@
 }  // namespace
 
 // The stand-in for the desktop's notification service.
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QList<NotifyCall> calls;
+    // Names of the D-Bus errors that answer the next calls, one each; once empty, calls are accepted.
+    QStringList refusals;
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int timeout) {
         calls.append({app, replaces, icon, summary, body, actions, hints, timeout});
+        if (!refusals.isEmpty()) {
+            sendErrorReply(refusals.takeFirst(), QStringLiteral("The notification is refused."));
+            return 0;  // never sent: the error is the reply
+        }
         return static_cast<uint>(100 + calls.size());
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -110,6 +118,7 @@
     void init() {
         resetUserFiles();
         fake_.calls.clear();
+        fake_.refusals.clear();
     }
 
     void cleanup() { stopService(); }
@@ -165,6 +174,33 @@
         QVERIFY(fake_.calls.isEmpty());
     }
 
+    void aRefusedNoticeIsToldByTheFallback_data() {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("failed") << QStringLiteral("org.freedesktop.DBus.Error.Failed");
+        QTest::newRow("not allowed") << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+        QTest::newRow("too many notices")
+            << QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration");
+    }
+
+    // A service that is there but answers with an error has shown nothing: the fallback tells, once.
+    void aRefusedNoticeIsToldByTheFallback() {
+        QFETCH(QString, error);
+        QVERIFY(startService());
+        fake_.refusals.append(error);
+        shell::DesktopNotifications notices(QDBusConnection::sessionBus());
+        QSignalSpy opened(&notices, &shell::DesktopNotifications::openLogRequested);
+        int fallbacks = 0;
+        notices.notifyFailedRun("Photos", 1, 2, [&fallbacks] { ++fallbacks; });
+        QTRY_COMPARE(fallbacks, 1);
+        QCOMPARE(fake_.calls.size(), 1);
+        QVERIFY(fake_.refusals.isEmpty());
+        // The id an accepted call would have had belongs to no notice of ours.
+        sendAction(101, QStringLiteral("open-log"));
+        QTest::qWait(100);
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(fallbacks, 1);
+    }
+
     void withTheServiceTheFallbackIsNotUsed() {
         QVERIFY(startService());
         shell::DesktopNotifications notices(QDBusConnection::sessionBus());
@@ -174,6 +210,30 @@
         QTest::qWait(100);  // the reply is in
         QVERIFY(!fellBack);
     }
+
+    // Two failures in a row, the first refused: only its own fallback runs, and the second
+    // notice still opens its own log.
+    void aRefusalLeavesTheNextNoticeAlone() {
+        QVERIFY(startService());
+        fake_.refusals.append(QStringLiteral("org.freedesktop.DBus.Error.Failed"));
+        shell::DesktopNotifications notices(QDBusConnection::sessionBus());
+        QSignalSpy opened(&notices, &shell::DesktopNotifications::openLogRequested);
+        int photosFallbacks = 0;
+        int musicFallbacks = 0;
+        notices.notifyFailedRun("Photos", 1, 10, [&photosFallbacks] { ++photosFallbacks; });
+        notices.notifyFailedRun("Music", 2, 20, [&musicFallbacks] { ++musicFallbacks; });
+        QTRY_COMPARE(fake_.calls.size(), 2);
+        QVERIFY(fake_.calls.at(0).summary.contains("\"Photos\""));
+        QVERIFY(fake_.calls.at(1).summary.contains("\"Music\""));
+        QTRY_COMPARE(photosFallbacks, 1);
+        QTest::qWait(100);  // the second reply is in
+        sendAction(102, QStringLiteral("open-log"));
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toLongLong(), qint64(2));
+        QCOMPARE(opened.at(0).at(1).toLongLong(), qint64(20));
+        QCOMPARE(photosFallbacks, 1);
+        QCOMPARE(musicFallbacks, 0);
+    }
 };
 
 STRANDKEEP_WINDOW_TEST(NotificationTests)
